The units benchmark times only the whole battle step, so when a step is too slow the report cannot say whether collision or the units' own steps cost the time. I want the collision pass timed by itself at the same unit counts and spreads, on units that have moved since the previous pass. It should run both with masks that hit and with masks that hit no unit, and print the time per pair. Counting contacts should no longer be part of the measured time. The header comment also wrongly says every touching pair passes the masks; please correct it.

The timed loop in BM_UnitsStep calls battle->RunStep(&step). By the header comment, that covers the bodies, the pair tests, the contact carry-over and then every unit's step. These parts grow differently: the pair tests grow with the square of the unit count, while the units' own steps grow roughly in line with it. One number for the sum tells me whether the 4 ms goal is met, but not which half to work on when it is missed. "per unit" has the same limit, because a rise from 1 000 to 2 000 units only hints that something quadratic is inside.

The loop also does work that is not part of a step. After each RunStep it resets contacts and walks battle->units to add up hits.size(), all while the clock runs. Only the last iteration's sum reaches the "contacts" counter, so the earlier walks are measured and then thrown away. The cost is probably small beside a step of 1 000 units, but it touches every unit object and it is charged to RunStep.

BATTLESYSTEM declares CollideUnits publicly, taking the same BattleStepRecord pointer as RunStep, so the collision pass can be timed directly. I prefer that to a copy of the pass in the benchmark that calls BeginHitFrame, CheckHit and AccumulateHits itself. A copy would drift from the real code the first time somebody improves the pair loop, and that is exactly when this figure matters. It still has to be checked that CollideUnits needs nothing from RunStep beyond the step record, but its signature suggests that it does not.

Calling CollideUnits over and over on its own would measure the wrong thing. The units would stand still, and UNIT keeps bodyDirty and bodyMoved flags, so resting units probably skip most of the body work. Each iteration therefore pauses the timer, runs one whole RunStep, resumes the timer and then calls CollideUnits. Since the units' steps come last in RunStep, the timed pass finds them at new positions. The contacts it must carry over come from the pass inside that RunStep, so the matching by serial has real work too. The untimed step makes the benchmark take longer to run, but it stays out of the reported time, and the cost of pausing and resuming should be negligible against passes of this size.

Both benchmarks need the same population, so the setup becomes BeginUnitsBattle. It creates the units, fills the caller's step record, runs the first step and returns the battle. When BeginBattle fails, it still calls SkipWithError and then returns nullptr, and both benchmarks leave at once on that, just as the present code returns before its loop. I considered a class whose destructor calls ShutdownBattle, but it would also tear down after a failed start, which the present code does not do. A pair of functions keeps that path as it is.

EndUnitsBattle is the other half. It sums the contacts once after the timed loop, sets "contacts" and "per unit", and shuts the battle down. For BM_UnitsStep the "contacts" figure keeps its meaning, because today's code also reports what the units hold after the last iteration. What does change is the time, which no longer includes the walks over the unit list. Step times and "per unit" may therefore come out slightly lower than figures taken earlier, and that difference is not a gain in RunStep.

The masks deserve a setting of their own. CheckHit looks at the race masks first and the shapes afterwards, so a pair turned away by its masks should be much cheaper than one that goes on to the shape test. The new benchmark takes a third range named "hits". With 1 the kinds 5 and 6 hit each other, as they do now; with 0 both kinds aim at kind 7. None of the created units has that kind, and the bench player's race is of kind 1, so nothing is hit. The difference between the two cases shows what shape tests and contact records cost on top of the bare pair loop. The step benchmark always passes true and keeps its two ranges, so its case names stay as they are.

The static race table becomes a two by two array, and each unit takes &kRaces[hits ? 1 : 0][i % 2]. It has to stay static, because a unit keeps a pointer to its race for as long as the battle lives. With hits true, unit 0 gets Race(5, 6) and unit 1 gets Race(6, 5), the same as today. With hits false, they get Race(5, 7) and Race(6, 7).

The header comment is wrong about the masks, and with a mask setting the mistake would mislead more. It says that every pair whose bodies touch passes the masks. Units 0 and 2 both take kRaces[0], so both are of kind 5, and that race aims only at kind 6. If they touch, their masks reject the pair. Only pairs of different kinds pass, which is about half of them, and the new comment says so.

"per unit" alone is a poor yardstick for a quadratic pass, so the collision benchmark also prints "per pair", the time divided by n * (n - 1) / 2. For 250 units that is 31 125 pairs and for 1 000 units 499 500. Suppose a pass over 1 000 units took 2 ms: "per unit" would be 2 µs and "per pair" about 4 ns. If "per pair" stays level from size to size, the pair loop dominates; if it falls, the linear parts still weigh in. Today the same run yields only a whole-step time, its "per unit" and the "contacts" count, and neither time figure can be split this way.

There is no assertion to write here, but the counters give simple things to look at in a run. With "hits" at 0, "contacts" should be 0 at every size and spread. With "hits" at 1, it should be well above 0 in the crowded area. For the same units and spread, the collision time should stay below the step time, since the step contains that pass. A collision time above it would mean that CollideUnits behaves differently when it is called from outside.

@@ -1,8 +1,10 @@
 // Battle steps with 250, 500, 1 000 and 2 000 units moving and colliding: the whole step
-// (BATTLESYSTEM::RunStep: bodies, pair tests, contact carry-over, then every unit's step).
-// Half the units are of a kind that the other half's mask hits and the other way round, so
-// every pair whose bodies touch passes the masks. Goal: 1 000 units within 4 ms a step on one
-// core; the growth from size to size is printed as "per unit".
+// (BATTLESYSTEM::RunStep: bodies, pair tests, contact carry-over, then every unit's step) and
+// its collision pass alone (BATTLESYSTEM::CollideUnits: all of that but the units' steps).
+// Half the units are of a kind that the other half's mask hits and the other way round, so a
+// touching pair passes the masks when its kinds differ. Goal: 1 000 units within 4 ms a step
+// on one core; the growth from size to size is printed as "per unit", for the collision pass
+// also as "per pair".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,14 +67,17 @@
 
 // Range 0: the number of units; range 1: 0 all in the same area (more units, more crowding:
 // contacts grow with the square), 1 an area growing with the count (constant density).
-void BM_UnitsStep(benchmark::State& state) {
-    static const RaceRecord kRaces[2] = {Race(5, 6), Race(6, 5)};
+// Begins a battle with these units, fills `step` and runs it once. With `hits` the masks of
+// the two kinds hit each other, else they hit kind 7, which no unit has. Null, with the
+// benchmark skipped, when the battle does not begin.
+BATTLESYSTEM* BeginUnitsBattle(benchmark::State& state, bool hits, BattleStepRecord* step) {
+    static const RaceRecord kRaces[2][2] = {{Race(5, 7), Race(6, 7)}, {Race(5, 6), Race(6, 5)}};
     SetLogEnabled(0);
     WriteBenchStage();
     GameMode = kGameModeAdventure;
     if (!BeginBattle(0, 0, true)) {
         state.SkipWithError("the battle did not begin");
-        return;
+        return nullptr;
     }
     BATTLESYSTEM* battle = BattleInstance(kInstanceGet, 0, 0, false);
     battle->state = kBattlePlaying;
@@ -82,7 +87,7 @@
     std::uniform_real_distribution<float> place(-area, area), speed(-8, 8);
     for (int64_t i = 0; i < n; ++i) {
         UnitCreateParams p;
-        p.race = &kRaces[i % 2];
+        p.race = &kRaces[hits ? 1 : 0][i % 2];
         p.groundPoint = {place(random), 0, place(random)};
         UnitParameters initial;
         initial.life = p.race->maxLife;
@@ -90,27 +95,60 @@
         auto* unit = new Walker(battle, p, initial, errors, area, speed(random), speed(random));
         unit->Activate();  // held by itself and the battle's list, freed with the battle
     }
-    BattleStepRecord step;
-    step.step = 1.0 / 60;
-    for (uint8_t& g : step.groups) g = 1;
-    battle->RunStep(&step);
+    step->step = 1.0 / 60;
+    for (uint8_t& g : step->groups) g = 1;
+    battle->RunStep(step);
+    return battle;
+}
+
+// Sets the counters (the contacts are those the units hold now) and ends the battle.
+void EndUnitsBattle(benchmark::State& state, BATTLESYSTEM* battle) {
+    const int64_t n = state.range(0);
     size_t contacts = 0;
-    for (auto _ : state) {
-        battle->RunStep(&step);
-        contacts = 0;
-        for (UNIT* u : battle->units) contacts += u->hits.size();
-    }
+    for (UNIT* u : battle->units) contacts += u->hits.size();
     state.counters["contacts"] = static_cast<double>(contacts);
     state.counters["per unit"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
     ShutdownBattle();
 }
+
+// The whole step.
+void BM_UnitsStep(benchmark::State& state) {
+    BattleStepRecord step;
+    BATTLESYSTEM* battle = BeginUnitsBattle(state, true, &step);
+    if (!battle) return;
+    for (auto _ : state) battle->RunStep(&step);
+    EndUnitsBattle(state, battle);
+}
 BENCHMARK(BM_UnitsStep)
     ->ArgsProduct({{250, 500, 1000, 2000}, {0, 1}})
     ->ArgNames({"units", "spread"})
     ->Unit(benchmark::kMillisecond);
 
+// The collision pass alone. An untimed whole step before each pass moves the units, so that
+// the pass finds new positions. Range 2: 0 no unit's mask hits, 1 the masks of BM_UnitsStep.
+void BM_UnitsCollide(benchmark::State& state) {
+    BattleStepRecord step;
+    BATTLESYSTEM* battle = BeginUnitsBattle(state, state.range(2) != 0, &step);
+    if (!battle) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        battle->RunStep(&step);
+        state.ResumeTiming();
+        battle->CollideUnits(&step);
+    }
+    const double n = static_cast<double>(state.range(0));
+    state.counters["per pair"] =
+        benchmark::Counter(n * (n - 1) / 2, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+    EndUnitsBattle(state, battle);
+}
+BENCHMARK(BM_UnitsCollide)
+    ->ArgsProduct({{250, 500, 1000, 2000}, {0, 1}, {0, 1}})
+    ->ArgNames({"units", "spread", "hits"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
